A negative section header, row or section footer height pulls everything below it upward in the table layout, so tops run out of order and rows overlap, which position lookups cannot cope with. Treat such a height as zero, and leave other heights laid out as today.

`reset` keeps a running offset `y` and adds each section's header, row and footer heights to it exactly as they arrive. That works while every height is zero or more, because each stored top is then at or below the previous one. One negative height breaks the order: `y` moves back up, and what follows is placed over what came before. Heights are asked of the delegate, so a height computed by subtracting margins from a small value could plausibly end up below zero. Lookups by position are binary searches, and a binary search over tops that go down and up again can return the wrong row or none.

Take a table header of 10, a section header of 20, rows of 30, -40 and 50, a section footer of 5 and no table footer. Today the row tops come out as 30, 60 and 20, the closing top is 70, and `m_height` is 75. The third row therefore covers 20 to 70 and overlaps the whole first row. With the negative height counted as zero, the tops become 30, 60 and 60, the closing top is 110, and `m_height` is 115. The second row still exists and keeps its index, but takes up no space. The case in the comment above `reset` has only positive heights, so it still gives tops 30, 60, 100 and a height of 120.

I want to do this where the heights enter the layout, because every stored top comes from that one running sum. Sorting the tops or making each lookup tolerate disorder would hide the overlap without removing it. Skipping the row would shift the indices of later rows away from the ones the delegate uses. The stored `section.header` and `section.footer` need the same limit as the offset, since a header span reporting -20 while the layout advances by 0 would contradict itself. The table header and footer heights can stay as they are: they only move the start of the first section and the end of the content, and do not disturb the order of tops between them.

A caller notices a difference only when it passes a negative height: that span now has height 0, and the content is taller than before. If some delegate uses a negative number to mean a default height, that has to be resolved before it reaches `reset`, which still has to be checked. A test should pin the example above, then repeat it with a negative section header and a negative section footer followed by a second section, checking that each top is at or below the previous one. It should also confirm that a height of exactly 0 gives the same layout as a negative one.

@@ -12,6 +12,17 @@
 
 namespace ui {
 
+namespace {
+
+// A negative height takes up no space. Added as it is, it would put the next top above the one
+// before it, and the binary searches need tops that never go back up.
+qreal heightOrZero(qreal height)
+{
+    return std::max<qreal>(0, height);
+}
+
+} // namespace
+
 // Example: table header 10, one section with header 20, rows 30 and 40 and footer 5, and table
 // footer 15. This gives section top 10, rowTops {30, 60, 100} and height 100 + 5 + 15 = 120.
 void TableGeometry::reset(qreal tableHeader, std::vector<SectionHeights> sections, qreal tableFooter)
@@ -24,18 +35,18 @@
     for (const SectionHeights &heights : sections) {
         Section section;
         section.top = y;
-        section.header = heights.header;
-        section.footer = heights.footer;
+        section.header = heightOrZero(heights.header);
+        section.footer = heightOrZero(heights.footer);
         section.rowTops.reserve(heights.rows.size() + 1);
-        y += heights.header;
+        y += section.header;
         for (qreal height : heights.rows) {
             section.rowTops.push_back(y);
-            y += height;
+            y += heightOrZero(height);
         }
         // This closing top ends the last row and starts the footer. A section without rows still
         // gets it, so rowTops is never empty.
         section.rowTops.push_back(y);
-        y += heights.footer;
+        y += section.footer;
         m_sections.push_back(std::move(section));
     }
     m_height = y + tableFooter;
